In the test that checks what the mailbox refuses, the sample companies are described twice. One table holds their names and addresses as they stand before a check. The expected result is then typed again inside the test, once as lists of marked names and once as a map of states. Anyone who adds or changes a sample company has to keep these separate places in step by hand. Please let each company's starting point and its expected outcome be stated together, in one place. The test must still compare the same names and the same states.

The `Company` struct describes a directory row before a check, with `name`, `email` and `consentBefore`. The `kCompanies` table fills it for ten companies, and a trailing comment on each row says what that company's mail does. The outcome is not in the row. It sits in `marksWhatTheMailboxRefusesAndNothingElse`, as a literal list for `check.refused`, a literal list for `check.undeliverable`, and a `QMap` that repeats all ten names with their state after the check.

So a company that refuses is spelled out three times: in its table row, in the refused list and in the map. A company that is left alone appears twice. Nothing ties these places together except the spelling of the name, which includes Turkish capitals that are easy to mistype. If someone adds a company to `kCompanies` and forgets the map, the comparison with `states()` fails because of an incomplete expectation, although the program is right.

The fact that belongs to a company is its outcome, so I put it in the row. I give `Company` two more fields, `consentAfter` and `statusAfter`. I prefer two fields to one prepared string such as "RET|", because the two lists depend on different halves of that string. With separate fields, the row shows directly whether the consent changes and whether a delivery status is recorded, and no code has to take a string apart again.

One function, `expectedAfterCheck`, then goes through `kCompanies` once and fills a small `Expected` struct with the two name lists and the map. I could write one helper for each list and one for the map, but that would give three loops over the same table and bring back some of the repetition I want to remove. A single pass also makes it plain that all three expectations come from the same rows.

The rule for the refused list is that `consentAfter` differs from `consentBefore`. I choose this over testing for "RET", because `MarkRefused` returns only the companies whose state changed. A row that already held "RET" before the check would therefore rightly be missing from the list, and the rule handles that if such a row is ever added. The rule for the undeliverable list is a non-empty `statusAfter`. That is enough as long as no company starts with a failure already noted, and `Company` has no field for one.

The first row shows the refusal case. Today its `consentBefore` is empty, its name is in the literal refused list, and the map holds "RET|" for it. With the new fields the row says "RET" and an empty status. The consent differs, so the name goes into `refused`, and joining the two fields with the bar gives "RET|" again. The row that starts with "İZİNLİ" and unsubscribes also ends with "RET", so it gives the same state and is also listed.

A failed delivery shows the other half. The row for the Postfix report has an empty consent before and after, and its status is "5.1.1". The consent does not differ, so the name stays out of `refused`. The status is not empty, so the name goes into `undeliverable`, and the state becomes "|5.1.1", exactly as the map has it now. The ordinary reply keeps "İZİNLİ" on both sides with no status, so it is in neither list and its state is "İZİNLİ|".

Order needs some care. `names` sorts what the check returns, and its comment explains the position of one name in the hand-written lists by the order of character codes. The table is not in that order, so `expectedAfterCheck` has to sort both of its lists with the same `QStringList` sort. Then both sides agree whatever the row order is. The comment on `names` has to change as well, because the lists it refers to are no longer written out. The map needs no sorting, since `QMap` orders its keys itself.

There is a cost: someone reading the test no longer sees the marked names beside the comparison. I accept that, because the table gives the starting consent, the result and the reason in one row. The expectation is still written by hand and never computed from the program's own output, so the test stays as strict as it is. The comments about whole-address matching and about a company with two addresses stay next to the comparisons they explain.

The test should go on pinning the two lists and the complete map, because the map is what proves that the companies outside both lists are left untouched. All three comparisons stay, with the same values on the expected side. The table gets wider, so I shorten the comment on the unsubscribing row to keep the row readable. The new columns already show that its consent is withdrawn.

@@ -39,26 +39,29 @@
     "ret-reply.eml", "ret-subject-html.eml", "list-unsubscribe.eml", "list-unsubscribe-english.eml", "dsn-postfix.eml",
     "dsn-exim.eml",  "dsn-delayed.eml",      "ordinary-reply.eml",   "ordinary-retina.eml",          "auto-reply.eml"};
 
-// One row of the directory as it stands before a check; consentBefore shows whether a check
-// changes, sets or leaves the consent.
+// One row of the directory as it stands before a check, and what the first check of the samples in
+// kMailbox must make of it. A company whose consentAfter differs from consentBefore is listed as
+// refusing, and one with a statusAfter as not deliverable.
 struct Company {
     QString name;
     QString email;
     QString consentBefore;
+    QString consentAfter;
+    QString statusAfter; // the status code of the failure report, as states() shows it
 };
 
 // Who writes what: each company's address as the directory holds it.
 const QList<Company> kCompanies {
-    {"AKDENİZ GIDA", "Satis@Akdeniz-Gida.test", ""},                             // RET on the first line
-    {"AKDENİZ ŞUBE", "xsatis@akdeniz-gida.test", ""},                            // only looks alike
-    {"KARADENİZ NAKLİYAT", "muhasebe@karadeniz.test; bilgi@karadeniz.test", ""}, // RET in the subject
-    {"EGE MERMER", "ege.mermer@ege.test", ""},                                   // List-Unsubscribe
-    {"EGE SİPARİŞ", "siparis@ege.test", "İZİNLİ"},                               // an ordinary reply
-    {"EGE YAVAŞ", "yavas@ege.test", ""},                                         // a delay, not a failure
-    {"TRAKYA TEKSTİL", "info@trakya.test", "İZİNLİ"},                            // unsubscribe, consent withdrawn
-    {"MARMARA LOJİSTİK", "bilgi@marmara.test", ""},                              // an absence notice
-    {"MARMARA ESKİ", "yok@marmara.test", ""},                                    // Postfix report
-    {"İÇ ANADOLU", "eski.adres@ic-anadolu.test", ""},                            // Exim report
+    {"AKDENİZ GIDA", "Satis@Akdeniz-Gida.test", "", "RET", ""},                             // RET on the first line
+    {"AKDENİZ ŞUBE", "xsatis@akdeniz-gida.test", "", "", ""},                               // only looks alike
+    {"KARADENİZ NAKLİYAT", "muhasebe@karadeniz.test; bilgi@karadeniz.test", "", "RET", ""}, // RET in the subject
+    {"EGE MERMER", "ege.mermer@ege.test", "", "RET", ""},                                   // List-Unsubscribe
+    {"EGE SİPARİŞ", "siparis@ege.test", "İZİNLİ", "İZİNLİ", ""},                            // an ordinary reply
+    {"EGE YAVAŞ", "yavas@ege.test", "", "", ""},                                            // a delay, not a failure
+    {"TRAKYA TEKSTİL", "info@trakya.test", "İZİNLİ", "RET", ""},                            // unsubscribe after consent
+    {"MARMARA LOJİSTİK", "bilgi@marmara.test", "", "", ""},                                 // an absence notice
+    {"MARMARA ESKİ", "yok@marmara.test", "", "", "5.1.1"},                                  // Postfix report
+    {"İÇ ANADOLU", "eski.adres@ic-anadolu.test", "", "", "5.0.0"},                          // Exim report
 };
 
 // The delivery failure column isn't filled, so whatever states() finds there was written by a
@@ -84,14 +87,36 @@
     return out;
 }
 
-// Sorting makes the comparison independent of the order in which messages were read. It goes by
-// character code, which is why İÇ ANADOLU comes after MARMARA ESKİ in the expected lists.
+// Sorting makes the comparison independent of the order in which messages were read;
+// expectedAfterCheck() sorts its lists in the same way.
 QStringList names(const QList<mail::MarkedCompany>& marked)
 {
     QStringList out;
     for (const auto& m : marked)
         out << m.name;
     out.sort();
+    return out;
+}
+
+// What the first check of the samples must list, and what states() must give after it.
+struct Expected {
+    QStringList refused;
+    QStringList undeliverable;
+    QMap<QString, QString> states;
+};
+
+Expected expectedAfterCheck()
+{
+    Expected out;
+    for (const Company& c : kCompanies) {
+        if (c.consentAfter != c.consentBefore)
+            out.refused << c.name;
+        if (!c.statusAfter.isEmpty())
+            out.undeliverable << c.name;
+        out.states.insert(c.name, c.consentAfter + QLatin1Char('|') + c.statusAfter);
+    }
+    out.refused.sort();
+    out.undeliverable.sort();
     return out;
 }
 
@@ -155,18 +180,13 @@
     QCOMPARE(check.messagesRead, int(kMailbox.size()));
     // AKDENİZ ŞUBE is absent although its address, xsatis@akdeniz-gida.test, ends with the
     // refusing one. Addresses must match whole, though without regard to capitals.
-    QCOMPARE(names(check.refused),
-             (QStringList {"AKDENİZ GIDA", "EGE MERMER", "KARADENİZ NAKLİYAT", "TRAKYA TEKSTİL"}));
-    QCOMPARE(names(check.undeliverable), (QStringList {"MARMARA ESKİ", "İÇ ANADOLU"}));
+    const Expected expected = expectedAfterCheck();
+    QCOMPARE(names(check.refused), expected.refused);
+    QCOMPARE(names(check.undeliverable), expected.undeliverable);
     // One matching address is enough to mark a company that lists two, as KARADENİZ NAKLİYAT does.
     // A refusal replaces an earlier İZİNLİ, while a failed delivery leaves the consent column as
     // it was.
-    const QMap<QString, QString> expected {
-        {"AKDENİZ GIDA", "RET|"},   {"AKDENİZ ŞUBE", "|"},    {"KARADENİZ NAKLİYAT", "RET|"}, {"EGE MERMER", "RET|"},
-        {"EGE SİPARİŞ", "İZİNLİ|"}, {"EGE YAVAŞ", "|"},       {"TRAKYA TEKSTİL", "RET|"},     {"MARMARA LOJİSTİK", "|"},
-        {"MARMARA ESKİ", "|5.1.1"}, {"İÇ ANADOLU", "|5.0.0"},
-    };
-    QCOMPARE(states(), expected);
+    QCOMPARE(states(), expected.states);
     const QString listed = mail::RefusalCheckLines(check).join('\n');
     // The list shows the address in small letters, although the directory holds it with capitals.
     QVERIFY2(listed.contains("AKDENİZ GIDA <satis@akdeniz-gida.test>"), qPrintable(listed));
